`quoted` shortens long text after 60 bytes, even when that falls inside a multi-byte UTF-8 character, so the message then carries a broken character before its "...". A shortened quotation of valid UTF-8 text should end with a whole character and still keep at most 60 bytes, so that error messages stay readable.

`quoted` iterates over `text.substr(0, 60)`, and a `std::string_view` counts bytes. The loop deliberately passes bytes from 0x80 up through unescaped, so that UTF-8 text survives, as its comment says. The cut ignores that intention: when a character's lead byte sits just before position 60 and its continuation bytes sit at or after it, the output keeps the first part of the character and drops the rest. `judge` quotes what a program writes on standard error, and such text can well contain non-ASCII characters.

The cut should therefore move back to the start of the character it would split. The byte at index 60, the first one dropped, decides this: if it is not a continuation byte (10xxxxxx), the cut already lies between characters. Otherwise I look back for the lead byte, at most three bytes, because a UTF-8 character has at most four. Moving the cut forward instead would also keep the character whole, but it would exceed the limit of 60. Escaping the high bytes would avoid invalid output too, but it would make all non-ASCII text unreadable, which the existing comment rules out.

Take 59 letters "a" followed by "é" (0xC3 0xA9) and "b", which is 62 bytes. Today the quotation holds the 59 letters, a lone 0xC3 and then the "..." mark. With the change it holds the 59 letters and the mark. If "é" follows 58 letters instead, it ends exactly at the limit, the byte at index 60 is "b", and all 60 bytes are kept as they are now.

The program may also print bytes that are not UTF-8. If the search finds an ASCII byte first, or no lead byte within three bytes, the cut stays at 60. The "..." mark should depend on whether anything was dropped, which gives the same answer as the present size comparison and leaves the limit in one place. A test should pin down two-, three- and four-byte characters across the cut, one that ends exactly at it, a text of exactly 60 bytes without the mark, and a long run of continuation bytes.

@@ -30,11 +30,26 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// How many bytes of `text` a quotation keeps: at most 60, and fewer where the cut would split a
+// UTF-8 character.
+std::size_t quoted_size(std::string_view text) {
+  constexpr std::size_t most = 60;
+  if (text.size() <= most) return text.size();
+  // text[cut] is the first byte dropped. A character has at most three continuation bytes
+  // (10xxxxxx), so its lead byte is no further back than that; without one this is not UTF-8.
+  for (std::size_t cut = most; cut + 3 >= most; --cut) {
+    const auto byte = static_cast<unsigned char>(text[cut]);
+    if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? cut : most;
+  }
+  return most;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
   std::string out;
-  for (const char c : text.substr(0, 60)) {
+  const std::string_view kept = text.substr(0, quoted_size(text));
+  for (const char c : kept) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
     // escaped, breaking up UTF-8 text.
     if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
@@ -46,7 +61,7 @@
       out += c;
     }
   }
-  return "\"" + out + (text.size() > 60 ? "...\"" : "\"");
+  return "\"" + out + (kept.size() < text.size() ? "...\"" : "\"");
 }
 
 // Gives "" for one outcome only, an exit with status 0; the words are meant to follow the
